The band and section boxes of the participant form take free text as well as list items, but they do not treat the text reliably. After loading, the list position stays on the first item whatever text is shown, so the arrow keys step from the wrong place. Typed text that begins like a listed item is completed to that item and can be exported that way, and Enter appends typed text to the list. Both boxes should start from the item matching the loaded text, or from none, keep typed text exactly as typed, and leave their lists unchanged.

The form has two editable combo boxes, pband and psect. The constructor comment on pband says that a band outside the listed items can still be typed or loaded, so the list is an offer and the edit text is the value. The present code achieves this only partly, because a QComboBox holds two things, a current index and an edit text, and only the edit text is looked after here.

The first problem is in Load. Adding the first item to an empty box makes index 0 current. Load then calls setEditText, which writes into the line edit and leaves the current index alone. A box that shows the stored band therefore still has index 0 as its current item, whichever band that is. The same happens to psect after its clear and refill.

This matters as soon as the user presses an arrow key, because the combo box steps from its index and not from its text. Take sections "A\t", "B\t" and "C\t" with a stored psect of "B\t". The present lines show "B\t" at index 0, so Down moves to index 1 and the text stays "B\t", which looks like a dead key. If the stored value is "C\t", Down goes to "B\t", which is backwards. With the index moved to the matching item, Down from "B\t" gives "C\t", and Up from "C\t" gives "B\t".

The second problem comes from a Qt default. setEditable(true) installs a completer that works inline and ignores case. If the list holds "Single\t" and the user types "Sin", the line edit already contains "Single\t" with the tail selected. Confirming the form at that point stores the whole item, although only "Sin" was typed. The user has to notice the selected tail and delete it, and nothing in the form hints at that.

The case-insensitive completer has another effect: when editing finishes, the combo box looks up the text with the completer's case sensitivity and selects the item it finds. A text that differs from an item only in case is therefore replaced by the item's spelling. Without a completer that lookup is case-sensitive, so it can only find an item whose text is identical, and selecting that item changes nothing the user sees.

The third point is the insert policy, which by default appends a typed text to the list when Enter is pressed. Enter normally also closes the form, so the effect is small in a single run. Load, however, is written with a second call in mind, as its comment on clearing the sections says, and it refills only psect. A band typed once would remain in pband's list as if it were one of the offered bands. NoInsert keeps the list to what the program puts there.

I considered keeping a completer in popup mode, since that leaves the typed text alone until a suggestion is chosen. It would add a second popup that handles Enter and Escape itself, and TkxForm gives both keys a meaning of its own. The drop-down list already offers the same items, so I prefer to remove completion altogether. This is a visible loss for anyone who relied on it, but choosing from the list and typing a value in full both still work.

Both boxes need the same settings, so I put them in one helper, AddChoice, which follows the pattern of AddEdit: label in column 0, widget in column 1, object name set, pointer returned. The object names "pband" and "psect", the label texts and the grid rows 4 and 3 stay as they are, so finding the widgets by name keeps working. Setting the completer and the policy separately at each box would invite the two to drift apart.

For the list position I cannot rely on plain findText for psect. The section items end in a tab, except those of letter '8', while a stored section probably may come without one, and an exact search would then miss the item. ChoiceIndex therefore compares trimmed texts and returns -1 when no item matches. ShowChoice sets that index first and the edit text second. The order matters, because setCurrentIndex writes the item's text, or an empty text for -1, into the line edit. Setting the edit text last means the stored text appears exactly as loaded, with or without its tab.

The value -1 is the right answer for a text outside the list, since no item then claims to be current. It does change one thing the user can notice: from such a text, Down now reaches the first item, where today it skips to the second. An empty stored text behaves the same way, as long as no listed item is blank. An empty sections vector also works, because the loop finds nothing and the edit text is still set.

Store needs no change as far as this problem goes. The value of an editable box is its current text, and that is still the line edit's content. The comment in Load about setting the edit text after the items stays correct in substance, but it has to mention the list position as well, because that search also needs the items to be present.

A test should load a listed band that is not the first and check both currentIndex and currentText, then send Down and expect the following item. For psect it should load a section without the trailing tab, expect the matching index, and expect Store to return the text without the tab. A text outside the list should give index -1 and survive the round trip. Finally, typing the beginning of an item, or an item in different case, should store exactly those characters, and Enter should leave count() unchanged.

@@ -4,6 +4,9 @@
  * into the widgets, and Store copies them back. TUhfParticipantDialog::Run joins these steps into
  * one modal round trip. Texts pass through AnsiToQString on the way in and QStringToAnsi on the
  * way out, so the participant keeps the ANSI form.
+ *
+ * The band and section boxes offer a list but take any text. The text in the box is the value, and
+ * an item replaces it only when the user picks that item.
  */
 #include "outputs/formuhfteilnehmer.h"
 
@@ -32,6 +35,40 @@
   grid->addWidget(edit, row, 1);
   return edit;
 }
+
+// Puts a label in column 0 and an editable choice box in column 1 of the row, named like the
+// edits. The list is only an offer: the box takes any text and keeps it as it is typed.
+QComboBox* AddChoice(QGridLayout* grid, int row, const char* label, const char* name) {
+  auto* box = new QComboBox;
+  box->setObjectName(QLatin1String(name));
+  box->setEditable(true);
+  // By default an editable box completes the typed text to a listed item, ignoring case. A text
+  // that only begins like an item would then be stored as that item.
+  box->setCompleter(nullptr);
+  // By default Enter appends the typed text to the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  grid->addWidget(new QLabel(AnsiToQString(label)), row, 0);
+  grid->addWidget(box, row, 1);
+  return box;
+}
+
+// The index of the item with this text, or -1 when there is none. White space at the ends is
+// ignored, because the section items end in a tab.
+int ChoiceIndex(const QComboBox* box, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i).trimmed() == wanted) return i;
+  }
+  return -1;
+}
+
+// Shows the text in the box and makes its item the current one, so that the arrow keys step from
+// there. A text outside the list leaves no item current. The edit text is set last because
+// setCurrentIndex overwrites it with the text of the item.
+void ShowChoice(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(ChoiceIndex(box, text));
+  box->setEditText(text);
+}
 }  // namespace
 
 Tuhfteilnehmer::Tuhfteilnehmer(QWidget* parent) : TkxForm(parent) {
@@ -47,13 +84,9 @@
   ploc = AddEdit(g1, 1, "Locator", "ploc");
   padr1 = AddEdit(g1, 2, "Adresszeile 1", "padr1");
   padr2 = AddEdit(g1, 3, "Adresszeile 2", "padr2");
-  pband = new QComboBox;
-  pband->setObjectName(QStringLiteral("pband"));
-  // Editable, so a band outside the listed items can still be typed or loaded.
-  pband->setEditable(true);
+  // A choice box, so a band outside the listed items can still be typed or loaded.
+  pband = AddChoice(g1, 4, "Band", "pband");
   for (const std::string& b : EdiBandItems()) pband->addItem(Q(b));
-  g1->addWidget(new QLabel(QStringLiteral("Band")), 4, 0);
-  g1->addWidget(pband, 4, 1);
   pclub1 = AddEdit(g1, 5, "Club", "pclub1");
   pclub2 = AddEdit(g1, 6, "DOK", "pclub2");
   layout->addWidget(gp, 0, 0);
@@ -86,11 +119,8 @@
   rtrx = AddEdit(g4, 0, "TRX", "rtrx");
   rant = AddEdit(g4, 1, "Ant.", "rant");
   rpower = AddEdit(g4, 2, "Power", "rpower");
-  psect = new QComboBox;
-  psect->setObjectName(QStringLiteral("psect"));
-  psect->setEditable(true);
-  g4->addWidget(new QLabel(AnsiToQString("Wertungs- gruppe:")), 3, 0);
-  g4->addWidget(psect, 3, 1);
+  // The sections depend on the contest, so Load fills the list.
+  psect = AddChoice(g4, 3, "Wertungs- gruppe:", "psect");
   layout->addWidget(gs, 1, 1);
 
   layout->addWidget(new QLabel(AnsiToQString("Bemerkungen, Ausrüstung")), 2, 0, 1, 2);
@@ -117,8 +147,8 @@
   ploc->setText(Q(p.ploc));
   padr1->setText(Q(p.padr1));
   padr2->setText(Q(p.padr2));
-  // setEditText shows the stored band even when it is not among the items.
-  pband->setEditText(Q(p.pband));
+  // The stored band is shown even when it is not among the items.
+  ShowChoice(pband, Q(p.pband));
   pclub1->setText(Q(p.pclub1));
   pclub2->setText(Q(p.pclub2));
   radr1->setText(Q(p.radr1));
@@ -137,11 +167,12 @@
   rant->setText(Q(p.rant));
   rpower->setText(Q(p.rpower));
   remail->setText(Q(p.remail));
-  // Cleared first, so a second Load does not duplicate the sections. The edit text is set after
-  // the items are added because adding to an empty box changes its current text.
+  // Cleared first, so a second Load does not duplicate the sections. The stored section is shown
+  // after the items are added because its item is looked up among them, and because adding to an
+  // empty box changes its current text.
   psect->clear();
   for (const std::string& s : sections) psect->addItem(Q(s));
-  psect->setEditText(Q(p.psect));
+  ShowChoice(psect, Q(p.psect));
   cspeichern->setChecked(p.cspeichern);
 }
 
